When the machine at the other end of an idle TCP connection disappears without closing it, because of a power cut, a dropped link or a forgotten NAT entry, our side is not told. A receive without a timeout then blocks indefinitely and keeps its thread and descriptor. Connections we make to or accept from other machines should notice a silent peer within about two minutes of idleness and report it as an ordinary receive error. A peer that is quiet but still reachable must stay connected, and loopback connections should behave as they do today.

The need comes from how TCP treats silence. `RecvSome` is a plain `recv` with no flags, so on a blocking socket without a receive timeout it returns when data arrives, when the peer closes, or when the connection gets an error. If the remote machine loses power or the path to it goes away, none of these happens on an idle connection. No packet is due in either direction, so the kernel has nothing that could fail.

Neither `AcceptSocket` nor `ConnectIPv4` does anything about this at present. The first returns the result of `accept4` directly, and the second returns whether `connect` gave 0. Neither turns on `SO_KEEPALIVE`, which is off by default on Linux. The relay in the development server reads with `RecvSome`, so a vanished peer can probably hold one of its threads until the process ends, unless a timeout is set on that socket elsewhere.

A receive timeout is the tool that already exists, but it answers a different question. It cannot tell a peer that is gone from a peer that has nothing to say, so a long-lived tunnel would be cut whenever its user pauses. Keepalive asks the remote kernel instead of the remote application. A quiet but reachable peer acknowledges the probes and the connection stays up, while an unreachable one fails to answer and the connection ends with an error.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the timings per socket: 60 seconds of idleness, then probes 10 seconds apart, and 6 unanswered probes before giving up. The probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection is dropped at about 120 seconds. A short outage in which even one probe is answered does no harm, since the count starts again.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also ends connections whose peer keeps its receive window at zero for too long, even though that peer still answers. A relay can legitimately have a slow reader like that, so this option would break connections that work today. I keep to keepalive, and the goal is accordingly limited to idle connections.

The options belong in `AcceptSocket` and `ConnectIPv4`, because that is where a socket gets its peer. Setting them when a socket is created would be too early to know who the other end is. Relying on accepted sockets to inherit them from the listener has the same drawback. With the two functions doing it, callers need no new call, and the interface they compile against stays as it is.

Knowing the peer matters because I want to leave loopback out. On loopback both ends live in the same kernel, and when a local process dies, its sockets are closed and the other end learns of it at once. Probes there would always be answered by that same kernel, so they would only add timers. The client's forwarding code probably holds many local connections of this kind. `PokeLocalPort` also wakes a waiting accept by connecting to 127.0.0.1, and it should not pay for four extra option calls.

`IsLoopback` decides by address family. For IPv4 it converts the address to host order and compares the top eight bits with 127, so 127.0.0.1, which is 0x7F000001, gives 127 and is treated as local. An address whose first octet is 10 gives 10 and is not. For IPv6 it uses the standard macro for ::1, because a listening socket passed to `AcceptSocket` can be of either family. Any other family counts as not local. A connection from this machine to one of its own external addresses is also probed, which is harmless.

In `ConnectIPv4` the destination is already in `addr`, so I can set the options just before `connect`. The kernel starts the keepalive timer when the connection is established, and the result still depends only on `connect`. In `AcceptSocket` I let `accept4` fill in the peer address instead of passing null pointers, which avoids a second system call. Close-on-exec is still set by the same call, and a negative result still becomes `kNoSocket` before any option is touched. Within the helper the timings come before `SO_KEEPALIVE`, so the timer starts with the short idle time when the accepted connection is already established.

Take an accepted connection from another machine whose power fails while a thread sits in `RecvSome` with no timeout. Under the present lines that call does not return. Under the new lines it returns -1 about 120 seconds after the last traffic, normally with `errno` set to `ETIMEDOUT`. If the thread polls with `RecvNoWait` instead, the result is also below 0, and `ETIMEDOUT` is none of the three values that set `wouldBlock`, so it counts as a real failure and not as an empty socket. For a connection from 127.0.0.1 the helper returns before setting any option, so the socket is configured as it is now.

I ignore the results of the option calls, as `SetTimeout` does. If the system refused one of the timings, its default would apply and detection would be slower, which is no reason to refuse a connection that otherwise works. Code that sets its own keepalive values on a socket before `ConnectIPv4` would have them overwritten for a remote peer. I do not expect any caller to do that, but it is worth a search. Setting them afterwards still works.

A test should not wait two minutes for a dead peer. It can connect over loopback, accept, and read `SO_KEEPALIVE` with `getsockopt` on both sockets, expecting 0, which pins the exemption. On a machine with an external IPv4 address, a listener bound to that address and a connection to it should give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6 on both ends. The existing transfer and close behaviour over loopback should pass unchanged.

@@ -4,7 +4,9 @@
  * readable, and accepts; a client resolves a name if needed, creates a socket and connects it.
  * Sockets handed out belong to the caller, who must close them, also after a failed connect. The
  * functions keep no state of their own, so timeouts and options live in the socket itself and
- * affect later calls on it.
+ * affect later calls on it. Connections to and from other machines have TCP keepalive switched on
+ * when they are connected or accepted, so that a peer which vanished without closing shows up as a
+ * receive error even when no receive timeout is set.
  */
 #include "platform/socket.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kListenBacklog = 16;
 
+// Keepalive timing. The first probe goes out after this much idle time, further ones follow at the
+// interval, and the connection is dropped when none of them is answered: 60 + 6 * 10, so about 120
+// seconds after the last sign of life. The system's default would wait two hours before the first
+// probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // Takes numeric dotted IPv4 text only; a host name fails here and must go through ResolveIPv4
 // first. Port and address are stored in network byte order.
 bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
@@ -42,6 +52,33 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// True for 127.0.0.0/8 and for ::1.
+bool IsLoopback(const sockaddr* peer) {
+    if (peer->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(peer);
+        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (peer->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(peer);
+        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Lets the kernel find out that a silent peer is gone. A peer that is merely quiet answers the
+// probes and stays connected. Loopback connections are left alone: both ends are in this kernel,
+// which closes the sockets of a process that dies, so probes could not find anything new.
+void EnableKeepAlive(TSocket socket, const sockaddr* peer) {
+    if (IsLoopback(peer)) return;
+    // The timings come first, so that the timer started by SO_KEEPALIVE already uses them. A
+    // refused option leaves the system's default in place, which only makes detection slower.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     return true;
 }
 
+// Without a receive timeout this can block for as long as the peer is reachable. Once keepalive has
+// given up on a remote peer, the call returns -1, normally with errno ETIMEDOUT.
 int64_t RecvSome(TSocket socket, void* buffer, size_t length) {
     return ::recv(socket, buffer, length, 0);
 }
@@ -127,8 +166,12 @@
     // Close-on-exec is set in the same call, leaving no gap in which another thread's fork and
     // exec could inherit the socket. On Linux the new socket does not take over the listener's
     // non-blocking mode.
-    TSocket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    TSocket s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (s < 0) return kNoSocket;
+    EnableKeepAlive(s, reinterpret_cast<const sockaddr*>(&peer));
+    return s;
 }
 
 // Returns 0 on failure, for other address families and for a socket not yet bound; PokeLocalPort
@@ -149,6 +192,9 @@
 bool ConnectIPv4(TSocket socket, const std::string& address, uint16_t port) {
     sockaddr_in addr{};
     if (!MakeAddress(address, port, addr)) return false;
+    // Set before connecting; the kernel starts the keepalive timer once the connection is
+    // established.
+    EnableKeepAlive(socket, reinterpret_cast<const sockaddr*>(&addr));
     return ::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
